The bad-input tests for the circle segmentation only hand it pictures whose rows are packed, so the stride always equals the width. A search that confused the two would pass here, although a caller's image may well have padded rows. Please have these tests also search the same pictures with unused bytes after each row, and require the same pupil and iris as for the packed rows. This should cover the face photo, the fingerprint and the small made-up pictures, with each Deinterlace setting they already use. The 4000 x 3000 frame can stay packed only, to keep the run short.

Segment copies picture.pixels and builds a GrayRaster in which picture.width is both the width and the stride. Its comment says why: the rows are packed. Both tests go through this helper, so NeeFindEyeCircles gets no raster here in which the two fields differ. If some step of the search advanced by width where it should advance by stride, the addresses would be identical and every check in these tests would still pass.

That matters because GrayRaster exists to read rows in place. Its Row function multiplies by stride, and GrayRasterOf takes the stride from the image, where a stride of 0 at creation pads rows to a multiple of 4 bytes. A padded raster is therefore an ordinary input. The failure would also be a quiet one: the buffer is larger than width times height, so reading it with the wrong step stays inside the allocation and the sanitizers have nothing to report.

The strongest expectation I can state without knowing any circle in advance is equality. The picture is the same whatever lies between its rows, so the pupil and the iris must be the same as for the packed rows. NeeCircle has a defaulted operator== and the iris test support gives it a stream operator, so EXPECT_EQ compares radius and centre and prints both circles on a mismatch. Running only ExpectPlausible on the padded raster would be weaker, since a skewed picture can still yield a circle of credible size, or none.

I give Segment a trailing gap parameter that defaults to 0, so the two existing calls keep their meaning and their packed buffer. A separate helper for padded rasters would repeat the parameter setup and the result check. The local copy is now built row by row, with gap extra bytes after each row, and the stride becomes width plus gap. The comment that explains the repeated width has to change with it. The size arithmetic uses std::size_t and std::ptrdiff_t, so I include cstddef.

The content of the gap matters. Zeros after the rows of the all black picture would look just like more picture. I therefore flip the top bit of the row's last pixel, which always differs from that pixel by 128 levels: 255 gives 127, 0 gives 128 and 90 gives 218. The gap is 13 bytes, an odd number, so the padded rows do not all start at the same alignment.

Take the all white picture of 320 x 280. Today its stride is 320, and byte 320 is the first pixel of the second row whether the code uses width or stride. With the gap, the stride is 333 and the buffer holds 93240 bytes. Byte 320 is then a gap byte of value 127, and the second row starts at byte 333. Code that stepped by width would see gray stretches drifting across a white picture. For the 16 x 16 noise the stride goes from 16 to 29 and the buffer from 256 to 464 bytes. For the 1 x 1 picture the stride is 14, and the single pixel is followed by 13 bytes of 218.

The comparison runs after the plausibility checks, with the same deinterlace value as the packed search. The flat pictures expect no circle, so there it mainly shows that the gap bytes create none. Noise and the two photographs carry more weight wherever the search finds something. If the padded search fails, the ASSERT_EQ in Segment reports that, and a trace message names the run with the gap. Equality also assumes that the search is deterministic, which is probably so for voting over a fixed picture.

The cost is a second search per picture. I leave the 4000 pixel wide frame out by the same width limit that already keeps it from running without deinterlacing, because it is probably by far the slowest case. The photographs in the second test have no such limit and are compared with Deinterlace on, as they are searched today. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Feeds pictures that hold no eye to the circle segmentation and checks that it succeeds with
  * either no circle or one of credible place and size. Segment runs the search on a copy of the
  * picture with the default settings and a chosen Deinterlace, and ExpectPlausible then judges the
- * pupil and the iris separately.
+ * pupil and the iris separately. ExpectSameWithGap repeats a search on rows that are not packed
+ * and wants the same circles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,15 +36,36 @@
 
 // Returns through a pointer because ASSERT_EQ needs a void function. A failed assertion leaves
 // this helper only, and the caller goes on with its circles.
-void Segment(const Picture& picture, bool deinterlace, nee::NeeEyeCircles* circles) {
+void Segment(const Picture& picture, bool deinterlace, nee::NeeEyeCircles* circles, int gap = 0) {
   NeeSegmentParams parameters = DefaultSegment();
   parameters.Deinterlace = deinterlace ? NTrue : NFalse;
-  std::vector<std::uint8_t> pixels = picture.pixels;
-  // The raster points into the local copy, which must outlive the search. Width appears twice
-  // because the rows are packed, making it the stride as well.
-  const nfeatures::GrayRaster raster{NUInt(picture.width), NUInt(picture.height), NUInt(picture.width),
-                               pixels.data()};
+  const int stride = picture.width + gap;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t(stride) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.pixels.begin() + std::ptrdiff_t(y) * picture.width;
+    pixels.insert(pixels.end(), row, row + picture.width);
+    // The gap differs by 128 levels from the pixel before it, so that it stands out when it is
+    // taken for a part of the picture.
+    pixels.insert(pixels.end(), gap, std::uint8_t(pixels.back() ^ 0x80));
+  }
+  // The raster points into the local copy, which must outlive the search. Without a gap the rows
+  // are packed and the stride equals the width.
+  const nfeatures::GrayRaster raster{NUInt(picture.width), NUInt(picture.height), NUInt(stride),
+                                     pixels.data()};
   ASSERT_EQ(nee::NeeFindEyeCircles(raster, parameters, circles), N_OK);
+}
+
+// What lies between the rows is no part of the picture: with a gap after each
+// row the search must end in the circles it found in the packed rows.
+void ExpectSameWithGap(const Picture& picture, bool deinterlace,
+                       const nee::NeeEyeCircles& packed) {
+  SCOPED_TRACE("rows with a gap");
+  nee::NeeEyeCircles gapped;
+  // An odd gap, so that the rows do not all start at the same alignment.
+  Segment(picture, deinterlace, &gapped, 13);
+  EXPECT_EQ(gapped.pupil, packed.pupil);
+  EXPECT_EQ(gapped.iris, packed.iris);
 }
 
 // Pictures without an eye end in no circle or in circles that at least lie
@@ -78,6 +101,8 @@
       }
       ExpectPlausible(circles.pupil, c.picture, 20, 80);
       ExpectPlausible(circles.iris, c.picture, 20, 145);
+      // The comparison costs a second search, which the 4000 pixel wide frame is spared.
+      if (c.picture.width <= 1000) ExpectSameWithGap(c.picture, deinterlace, circles);
     }
   }
 }
@@ -97,6 +122,7 @@
     Segment(picture, true, &circles);
     ExpectPlausible(circles.pupil, picture, 20, 80);
     ExpectPlausible(circles.iris, picture, 20, 145);
+    ExpectSameWithGap(picture, true, circles);
   }
 }
 
